The clock tests check the sound only as one total after 250 uninterrupted frames. Samples lost or doubled between short runs would go unnoticed, as would uneven delivery from frame to frame, sound produced for paused time, or a wrong count after a reset or power-on. A host feeds its audio output from these samples, so such faults would be heard as gaps or growing delay. The tests should confirm that the sample stream keeps step with the machine's clock in those situations, and that samples once taken are not handed out again. The machine's behaviour stays as it is.

The opening comment of these tests names runs that do not drift, then pause, reset and power-on, and then samples at the host's rate. The clock and the samples are treated as separate subjects. For a host they are one subject, because it runs the machine a little, takes the samples and plays them. I want the tests to state that link: however the machine's time is cut up or interrupted, the number of samples follows the T-states that really ran.

The present sample check is a single comparison. It gathers all samples of 250 frames in one vector and compares its size with the duration times the rate, within `rate / 50.0`. At 44100 the 250 frames last about 4.984 seconds, so roughly 219801 samples are expected and 882 either way are accepted. That is a sound check of the rate, but it says nothing about how the samples are spread over the frames.

An example shows how much fits under that allowance. Suppose every frame lost three samples at its boundary. The total would be 750 short, which is less than 882, so the present comparison passes. A host would still hear a small discontinuity about fifty times a second. Raising the number of frames would catch this only indirectly and would not say where the fault lies.

So I compare each frame's share as well. A frame of `kCyclesPerFrame` T-states holds about 879.2 samples at 44100 and about 957.0 at 48000. In the example a frame would give about 876 samples at 44100, which is more than two away from 879.2, and the test stops at the first such frame with its number in the message. The total check stays with the same allowance, because it still covers the first frame and the long-term rate.

The tolerance of two samples needs a justification. Counting whole samples between two moments is off by less than one. Each run may also end a little late, and the test for arbitrary run lengths asserts that this is less than 32 T-states, which is under half a sample at either rate. Together that stays below 1.5, so two is tight without being fragile. This assumes that the sound is rendered up to the end of each run, which the machine's own advice to take samples after every run strongly suggests.

The first frame is a special case. The band-limiting holds back a short stretch of sound, as the present comment already says, and that stretch is missing from the first take only. From the second frame on, what is held back at the start of a run and at its end cancels out. I therefore leave frame zero out of the per-frame comparison instead of widening the tolerance for all frames.

`takeSamples` is documented to append what has been rendered and to forget it. The present loop relies on the appending, but it never asks a second time without running in between. If the samples were only partly forgotten, the next frame's count would be wrong for a reason that is hard to see. A second take straight after the first must therefore give zero, and that is worth pinning down directly.

The loop over runs of 1 to 3000 T-states is the best place to look for losses at run boundaries. Many of those runs are shorter than one sample, which lasts about 81 T-states at 44100, so any rounding done per run would accumulate there. The 5000 runs add up to about 7.5 million T-states, or some 92000 samples. One sample lost in each run would make 5000, far outside the allowance of 882, whereas the present assertions look only at `cycle()` and would all still pass.

For pause, the existing test ends with `EXPECT_GT(machine->frameCount(), frames + 49)`, which is a lower bound only. A machine that stood still while paused and then made up the missed time after `resume` would satisfy it even better than a correct one. In sound the same fault would be a burst of samples that the host has no time to play. Counting samples gives both a lower and an upper bound on the time that ran.

I put this in a test of its own. It runs three seconds, pauses, asks for one second more and for a run up to second five, and only then takes the samples. The expected count is 132300 within 882, so it shows both that sound rendered before the pause still waits and that the paused requests add none. After `resume` and one second of running, about 44100 samples are due. A machine that caught up on the paused second would give at least twice that and fail.

That last expectation rests on requests made during a pause being dropped instead of remembered. The machine's interface says that neither kind of run happens while paused, and `runFor` counts from where the last run was asked to end. I read a refused request as no run at all, so it should not move that end. The implementation is most probably written that way, but this is the one point I would confirm by running the test.

Reset and power-on deserve the same treatment, because the machine makes its chips anew on both while its own time goes on. The sound chips' time then starts over, and a mistake in converting between the two times could produce far too many samples or too few. The new test takes the samples of the first four seconds, resets, runs four more and expects four seconds' worth, which is 176400 at 44100 and 192000 at 48000. It then does the same after `powerOn`. I use both rates, so that falling back to a default rate would show.

I take the samples before the reset on purpose. Whether untaken ones survive a reset is not something the interface promises clearly, and I do not want the test to settle that question by accident. The cartridge is `machine_sprites`, which the rates test already uses for sound. I make no claim about loudness here, since only the count follows from the clock.

The expected count and the allowance are needed in several tests, so small local helpers hold them, next to `Word`, which serves the interrupt count in the same way. The explanation of 882 and 960 samples moves to the allowance, where it applies to every user of it. One helper takes the waiting samples and returns how many there were, as an `int`, so that comparisons with zero and `EXPECT_NEAR` both read plainly. An alternative would be to weave sample counts into the existing pause and reset tests, but those concern frames and RAM, and a failure is easier to place when the sound has its own test names.

@@ -1,5 +1,6 @@
 // The machine's clock: frames and interrupts at the video chip's pace, runs
-// that do not drift, pause, reset and power-on, samples at the host's rate,
+// that do not drift, pause, reset and power-on, samples at the host's rate
+// that keep step with the clock through all of these,
 // and no allocation once running.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 int Word(const MainRam& ram, int address) {
   return ram[address] | ram[address + 1] << 8;
 }
+
+// Takes the samples that wait in the machine and gives their number.
+int TakeSampleCount(MsxMachine& machine) {
+  std::vector<float> samples;
+  machine.takeSamples(samples);
+  return static_cast<int>(samples.size());
+}
+
+// The samples that so many T-states last at `rate` a second, with the fraction.
+double SamplesIn(std::uint64_t cycles, int rate) {
+  return static_cast<double>(cycles) * rate / MsxMachine::kCyclesPerSecond;
+}
+
+// How far a count over whole seconds may lie from SamplesIn: a fiftieth of a second, 882 samples
+// at 44100 and 960 at 48000. It covers the part the band-limiting still holds back.
+double SampleAllowance(int rate) { return rate / 50.0; }
 
 // Differences are compared, not totals, because frames pass during the boot before the cartridge
 // begins to count interrupts.
@@ -53,6 +70,7 @@
   auto machine = MakeMachine("machine_sprites");
   if (!machine) GTEST_SKIP() << machine.error();
   std::uint64_t asked = 0;
+  int samples = 0;
   for (int run = 0; run < 5000; ++run) {
     // Lengths from 1 to 3000 in scattered order: 1, then 1920, and so on. As 7919 and 3000 share
     // no factor, 5000 runs use every length.
@@ -65,7 +83,12 @@
     // (with the wait state), or an interrupt's acceptance.
     ASSERT_GE(machine->cycle(), asked);
     ASSERT_LT(machine->cycle(), asked + 32);
+    samples += TakeSampleCount(*machine);
   }
+  // Many of the runs are shorter than one sample, about 81 T-states. Were a sample lost in each
+  // run, 5000 would be missing, far more than the allowance.
+  const int rate = machine->sampleRate();
+  EXPECT_NEAR(samples, SamplesIn(asked, rate), SampleAllowance(rate));
   // The target is an absolute cycle, and is still ahead because the clock is less than 32 past the
   // sum.
   machine->runUntil(asked + 100);
@@ -90,6 +113,26 @@
   machine->runFor(Seconds(1));
   // A second holds 50.16 frames, so at least 50 must have been added.
   EXPECT_GT(machine->frameCount(), frames + 49);
+}
+
+TEST(MachineClock, GivesNoSamplesForPausedTime) {
+  auto machine = MakeMachine("machine_sprites");
+  if (!machine) GTEST_SKIP() << machine.error();
+  const int rate = machine->sampleRate();
+  machine->runFor(Seconds(3));
+  machine->pause();
+  machine->runFor(Seconds(1));
+  machine->runUntil(Seconds(5));
+  // Taken only now: the sound from before the pause still waits, and the runs asked for since then
+  // have added none.
+  EXPECT_NEAR(TakeSampleCount(*machine), SamplesIn(Seconds(3), rate), SampleAllowance(rate));
+  machine->runFor(Seconds(1));
+  EXPECT_EQ(TakeSampleCount(*machine), 0) << "sound while paused";
+  machine->resume();
+  EXPECT_EQ(TakeSampleCount(*machine), 0) << "sound before the machine ran again";
+  machine->runFor(Seconds(1));
+  // One second's worth: the paused time is not made up for afterwards.
+  EXPECT_NEAR(TakeSampleCount(*machine), SamplesIn(Seconds(1), rate), SampleAllowance(rate));
 }
 
 TEST(MachineClock, ResetKeepsRamAndPowerOnClearsIt) {
@@ -116,6 +159,29 @@
   // One and not three: the mark of earlier boots is gone with the rest of RAM.
   EXPECT_EQ(machine->mainRam()[kBoots], 1);
   EXPECT_EQ(machine->mainRam()[0xC000], 'V') << "booted again";
+}
+
+TEST(MachineClock, KeepsTheSampleRateAcrossResetAndPowerOn) {
+  for (int rate : {44100, 48000}) {
+    auto machine = MakeMachine("machine_sprites", rate);
+    if (!machine) GTEST_SKIP() << machine.error();
+    const double expected = SamplesIn(Seconds(4), rate);
+    machine->runFor(Seconds(4));
+    // Taken before the reset, so that the next count holds only what comes after it.
+    EXPECT_NEAR(TakeSampleCount(*machine), expected, SampleAllowance(rate)) << rate;
+
+    machine->reset();
+    EXPECT_EQ(machine->sampleRate(), rate);
+    machine->runFor(Seconds(4));
+    EXPECT_NEAR(TakeSampleCount(*machine), expected, SampleAllowance(rate))
+        << rate << " after the reset";
+
+    machine->powerOn();
+    EXPECT_EQ(machine->sampleRate(), rate);
+    machine->runFor(Seconds(4));
+    EXPECT_NEAR(TakeSampleCount(*machine), expected, SampleAllowance(rate))
+        << rate << " after the power-on";
+  }
 }
 
 TEST(MachineClock, GivesTheChosenRatesSamples) {
@@ -128,13 +194,21 @@
       machine->runFor(MsxMachine::kCyclesPerFrame);
       // The samples are added to those already there, so the vector's size at the end is the total
       // for all 250 frames.
+      const std::size_t before = samples.size();
       machine->takeSamples(samples);
+      // The first frame lacks the part the band-limiting holds back; the later ones are even. Two
+      // samples allow for the rounding and for a run's late end, less than half a sample.
+      if (frame > 0) {
+        ASSERT_NEAR(static_cast<double>(samples.size() - before),
+                    SamplesIn(MsxMachine::kCyclesPerFrame, rate), 2.0)
+            << "frame " << frame << " at " << rate;
+      }
+      ASSERT_EQ(TakeSampleCount(*machine), 0) << "samples given twice";
     }
-    // Five seconds less the part the band-limiting still holds back.
-    const double seconds = 250.0 * MsxMachine::kCyclesPerFrame / MsxMachine::kCyclesPerSecond;
-    // The allowance is a fiftieth of a second, 882 samples at 44100 and 960 at 48000, out of
-    // nearly five seconds.
-    EXPECT_NEAR(static_cast<double>(samples.size()), seconds * rate, rate / 50.0) << rate;
+    // Nearly five seconds in all.
+    EXPECT_NEAR(static_cast<double>(samples.size()),
+                SamplesIn(250 * MsxMachine::kCyclesPerFrame, rate), SampleAllowance(rate))
+        << rate;
     float loudest = 0;
     // Silence would pass the count above, so the peak is taken over both signs to show that there
     // is sound.
